A session's frameworks_to_check is documented as an array of names, but a dictionary, a single text or an array of numbers is sent to the daemon like a correct one. Such values should be refused as invalid, so that the calling program learns of its mistake.

In sessionInfoFrame, user_info goes through verdictOn, but frameworks_to_check is only passed to fits, which compares its depth and its object count with the limits. Any value within these limits is then copied by valueOfNode into the kFrameworksToCheck argument, whatever its kind. The public header promises an array of names, so a caller who passes something else gets a frame with status VELTRA_OK and no hint of the mistake. The wrong value probably also goes into the description that the session repeats after a reconnect.

I want the check here because this function already decides whether user_info can be sent. verdictOn itself does not suit, since it demands a dictionary, so the names get a small verdict function of their own. Checking only for an array would still let an array of numbers through, so each item must also be a leaf that holds a string. I return only the status, as the user_info check does. problemOfDescription may be another possible home for this rule, and whether it already looks at this field still has to be checked; a second check would do no harm.

The order of the two checks matters. verdictOn tests the kind before the size, but here I test the size first. Whatever is refused as VELTRA_TOO_LARGE by the fits check today then keeps that status, and the loop runs only over an array whose object count is within the limit. An empty array stays valid because it has no wrong item, and a null pointer still means that the argument is left out.

For example, a dictionary with one entry passes fits and is sent today; with the new check the function returns VELTRA_INVALID. An array of the text "Alpha" and the integer 7 is also sent today and becomes VELTRA_INVALID at its second item, while an array of "Alpha" and "Beta" passes as before. A test should pin down these three cases, a nested array as an item, the empty array, and an array of numbers over the object limit, which must still give VELTRA_TOO_LARGE.

@@ -38,6 +38,20 @@
   // reports VELTRA_INVALID and not VELTRA_TOO_LARGE.
   if (!dictionary->entries()) return VELTRA_INVALID;
   return fits(*dictionary) ? VELTRA_OK : VELTRA_TOO_LARGE;
+}
+
+// Whether a call can carry this value as an array of names.
+veltra_status verdictOnNames(const veltra_value& names) {
+  // The size is checked before the kind, so the loop never runs over too many items.
+  if (!fits(names)) return VELTRA_TOO_LARGE;
+  const auto* items = names.items();
+  if (!items) return VELTRA_INVALID;
+  for (const veltra_value* item : *items) {
+    // An array or a dictionary has no leaf, and is no name either.
+    const Value* leaf = item->leaf();
+    if (!leaf || !leaf->asString()) return VELTRA_INVALID;
+  }
+  return VELTRA_OK;
 }
 
 // Each optional field is written only when its has_ flag is set. The two booleans are always
@@ -169,9 +183,9 @@
   if (const auto status = verdictOn(options.user_info); status != VELTRA_OK) return {status};
   Entries arguments = identity(options);
   if (options.frameworks_to_check) {
-    // frameworks_to_check is only checked for size, not for kind, so any value that fits is sent
-    // as it is.
-    if (!fits(*options.frameworks_to_check)) return {VELTRA_TOO_LARGE};
+    // Anything but an array of texts is refused, because the daemon is told names.
+    const auto status = verdictOnNames(*options.frameworks_to_check);
+    if (status != VELTRA_OK) return {status};
     arguments.emplace_back(key::kFrameworksToCheck, valueOfNode(*options.frameworks_to_check));
   }
   // Only whether an aggregation block exists is sent, never the block itself.
